The letter-case check for node tags is harder to read than it should be. It repeats the narrow-to-wide string conversion, mixes character arithmetic into the assertions, and names its layouts by a vector position computed from element addresses. Someone reading a failure has to count tags to match a layout name to its tag. Make the loop read plainly and the layout names self-explanatory, with the same checks still made.

For each tag, the loop asserts that a factory is registered and that the same tag with a capital first letter is rejected as an unrecognized node type. Those two assertions are all it has to say, but the preparation for them takes more room than they do. The construction of a `std::wstring` from a begin/end pair is written out once for the tag and once for the layout name. The capital letter comes from inline arithmetic on `tag[0]`, and the layout name ends in `&tag - tags.data()`. These steps need explanatory comments between the assertions.

The index is the weakest part. It exists to make the layout names distinct, yet it ties the name to the order of `tags` and depends on the loop variable being a reference into the vector. If someone wrote `const std::string tag` instead, the subtraction would involve unrelated objects and be undefined. The tag is already a good distinguishing value, so I build the name from the capitalized tag and drop the pointer arithmetic. A counter next to the range-for would also work, but it keeps names that say nothing about the tag and adds a variable to maintain.

The conversion and the capitalization become two small functions in the anonymous namespace, `WidenTagText` and `ShoutTag`. Lambdas inside the test would do the same job, but they would leave the mechanics in the test body, which is what I want to shorten. The assumptions move with the code: widening char by char is safe for plain ASCII, and the capitalization relies on a lowercase first letter.

Take `scenenode`, the first element. At present its layout is called `Shouted0`, its element is `<Scenenode/>`, and the expected text is `in SceneLayout "Shouted0": unrecognized node type: "Scenenode"`. With the new lines the element is the same, the layout is `ShoutedScenenode`, and the expected text is `in SceneLayout "ShoutedScenenode": unrecognized node type: "Scenenode"`. For `tiledspritenode`, the last table row, the name changes from `Shouted20` to `ShoutedTiledspritenode`. The expected message is composed from the same `name` that goes to `LoadLayout`, so the two cannot drift apart.

Names built from tags are distinct only while no tag repeats, whereas the index would tolerate a duplicate. I accept that, because a repeated row would add nothing to the test, and an extra one would also break the count of 21 asserted after the loop. That count stays, as do the `SCOPED_TRACE`, the factory lookup and the comparison of the full failure text. The new layout names are longer but still plain letters, so I expect `LoadLayout` to treat them just like the numbered ones. No further test is needed, since this loop exercises both helpers for every tag: a mistake in widening a tag would show up as a missing factory, and a `ShoutTag` that left the tag unchanged would show up as a mismatched message.

@@ -125,6 +125,20 @@
     {"tiledspritenode", Is<TiledSpriteNode>},
 };
 
+// Widening char by char is enough because the tags, and the layout names made from them, are plain
+// ASCII.
+std::wstring WidenTagText(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// The tag with its first letter in capitals, for example "Scenenode" for "scenenode". This relies on
+// the tag starting with a lowercase letter.
+std::string ShoutTag(const std::string& tag)
+{
+    return static_cast<char>(tag[0] - 'a' + 'A') + tag.substr(1);
+}
+
 } // namespace
 
 TEST_F(NodeTest, EveryNodeTagAndResourceTagLoadsAndInstantiatesInItsExactLetterCase)
@@ -174,16 +188,13 @@
     for (const std::string& tag : tags)
     {
         SCOPED_TRACE(tag);
-        // Widening char by char is enough because every tag is plain lowercase ASCII.
-        EXPECT_NE(nullptr, SceneLayoutManager::Instance().GetSceneNodeFactory(std::wstring(tag.begin(), tag.end())));
-        // This relies on each tag starting with a lowercase letter, for example "scenenode"
-        // becomes "Scenenode".
-        const std::string shouted = static_cast<char>(tag[0] - 'a' + 'A') + tag.substr(1);
-        // The pointer difference is the tag's index, giving "Shouted0" for scenenode, "Shouted1"
-        // for sceneref and so on, so each layout gets a distinct name.
-        const std::string name = "Shouted" + std::to_string(&tag - tags.data());
+        EXPECT_NE(nullptr, SceneLayoutManager::Instance().GetSceneNodeFactory(WidenTagText(tag)));
+
+        const std::string shouted = ShoutTag(tag);
+        // No tag repeats, so a layout named after its tag has a distinct name.
+        const std::string name = "Shouted" + shouted;
         EXPECT_EQ("in SceneLayout \"" + name + "\": unrecognized node type: \"" + shouted + "\"",
-                  LoadLayout(name, "<" + shouted + "/>", std::wstring(name.begin(), name.end())));
+                  LoadLayout(name, "<" + shouted + "/>", WidenTagText(name)));
     }
     // 21 is scenenode plus the 20 table rows.
     EXPECT_EQ(21u, tags.size());
